The shelf tests in the locked cabinet check too little of what the player can do. The block test follows only m1, m7 and m11, so a wrong target for any other block goes unnoticed. The upward-block test counts any sideways shift as a diagonal, wherever the block ends up. The masks are always taken in order from 1 to 5, so a door that closes on mask5 looks the same as one that closes on the last mask. I want every block followed to its target and back, diagonals held to their target, and the door checked with the masks taken in another order.

The shelf behind the cabinet door has two kinds of content, the sliding blocks and the five masks, and the present tests sample both rather thinly. Three separate weaknesses stand out, and each lets a plausible mistake in the game through. They belong together because they all concern how the shelf behaves once the door is open.

The first weakness is the choice of blocks. The slide test loops over {1, 7, 11}, and each pass follows one block from a tap to its target and back. The targets come from game::blockMove(n), whose table gives ranges of blocks from first to last, and the shelf has fifteen blocks. If a range stopped one block short, or a block had no tap handler, those three numbers would probably still pass.

The second weakness is in how arrival is judged. For a sideways block the present condition asks for b->x() == move.x and an unchanged y, which is exact. For an upward block it asks only for b->y() == move.y and ignores x completely. An upward block that drifts to some arbitrary x therefore counts as having reached its target.

The test on m13 has the same gap from the other side. It waits 790 ms after each tap, just short of the 0.8 s the move takes, and counts a diagonal when x differs from startX by more than 1. Suppose a block starts at x 300, its row gives diagonalX as 400, and a mistake stops it at 340. The present check sees a difference of 40, increments diagonal and is satisfied. The table value 400 never enters into it.

The third weakness is the order of the masks. The loop runs k from 1 to 5, so the last mask taken is always mask5. A door that reacts to mask5 in particular and a door that reacts to the fifth pickup behave identically in that sequence. A player can uncover the masks in any order, so that difference matters: with the wrong rule the door would close early and leave masks behind it.

For arrival I want a single definition that every slide check shares, so onTarget(n, start) holds it. A sideways block must be at move.x with its starting y. An upward block must be at move.y, and its x must be either the starting x or the row's diagonalX. With the numbers from my example, x 340 is neither 300 nor 400, so the block never counts as arrived and the m13 test fails on that tap. A straight move ending at 300 and a diagonal ending at 400 both pass. Exact comparison is reasonable here, because the present condition already compares x and y with the table exactly.

Around that definition, landing(n, start, count) runs a given number of frames one at a time and returns the position at which the block is first on target, or an empty optional. Returning the point instead of a bool lets the m13 test decide from the landing position whether the move was diagonal. I let it run all its frames rather than stop at the first arrival, because the time elapsed after a tap then does not depend on where the block happens to start. A block whose starting x already equalled its target would otherwise end the poll after one frame, and the wait that follows would be too short.

The frame counts need care. The stage runs at 30 frames a second, so 0.8 s is 24 frames, and a tap that falls between two frames can push the final step to the 25th. When following starts right at the tap I use 26 frames, which covers both cases. In the existing slide test 6 frames have already passed before the poll, so the present limit of 24 further frames stays and is ample. The 350 ms wait after it also stays, so the block has at least as long to return as it has now.

The m13 test keeps its 60 taps and its bounds on the diagonal count, taps / 6 and taps / 2. Each tap is still followed by a 400 ms wait, now after 26 frames instead of 790 ms, so the time between taps is slightly longer than before. The choice of a diagonal is probably drawn once per tap, in which case the sequence of choices does not change. I use ASSERT_TRUE on the landing because the code reads the point straight afterwards, and an empty optional must not be dereferenced.

The sweep over all the blocks walks game::blockMoves() itself, from row.first to row.last, instead of repeating a list of numbers. It also asks blockMove(n) for each number and expects the same row back, which would catch two overlapping ranges. A table that lost a row would simply make the loop shorter, so the test counts the blocks and expects 15. For each block it checks the cue, that the block takes no taps while it moves, the landing, and the return to the exact starting position with taps enabled again.

Adding the other numbers to the {1, 7, 11} loop would look simpler, but that loop also taps the same point again while the block is away. Where a mask lies under the block, that second tap would probably reach the mask and start a pickup in the middle of a slide check. I therefore keep the second tap on the three sample blocks and leave it out of the sweep. That makes the sweep useful for another check as well: after fifteen slides no mask may be marked as taken, and all five must still be visible.

Where to tap also matters. The middle of a block's bounds may be covered by something else, and I cannot assume it is free for all fifteen. The room fixture's touchPoint returns the middle when a press there reaches the object, and otherwise searches for a nearby point that does. The sweep uses that helper, so it tests the block and not the layout of the artwork.

For the masks I keep the walk from 1 to 5 and add allMasksTaken() to it, expected to be true exactly when k is 5. A second test takes the masks in the order 5, 3, 1, 4, 2. After mask5 the door must still be at a3 and allMasksTaken() must be false, which is precisely where a door tied to mask5 would fail. After the fourth pickup the test leaves for f2 and returns, and only mask2 may be visible. Taking mask2 must then bring the door to a5 with the input lock released. This test also opens the door through its trigger rather than by presetting Move1, so it covers the route a player takes from a closed door to the shelf.

At the end of that test I check only the closed state a5, after 16 frames, and not the passing label a4. The moment at which a4 appears depends on how long the last pickup takes, and I would rather not assume that it is the same for mask2 as for mask5. What remains to confirm by running the tests is that a press reaches each of the fifteen blocks at rest. The shelf's purpose implies as much, and a failure there would point at a real fault in the shelf.

@@ -14,6 +14,25 @@
     rt::Clip* door() { return clipInView("door"); }
     rt::DisplayObject* block(int n) { return inView("door.box.m" + std::to_string(n)); }
     std::string maskPath(int k) { return "door.box.mask" + std::to_string(k); }
+    bool maskTaken(int k) { return *game::findFlag(MyVar, "mask" + std::to_string(k) + "_taken"); }
+    // Whether m<n>, which set out from `start`, lies on its target: a sideways
+    // block keeps its y, an upward one keeps its x or has its row's diagonal x.
+    bool onTarget(int n, rt::Point start) {
+        const game::BlockMove& move = *game::blockMove(n);
+        rt::DisplayObject* b = block(n);
+        if (move.x >= 0) return b->x() == move.x && b->y() == start.y;
+        return b->y() == move.y && (b->x() == start.x || b->x() == move.diagonalX);
+    }
+    // Runs `count` frames and tells where m<n> lay when it was first on its
+    // target; nothing when it never got there.
+    std::optional<rt::Point> landing(int n, rt::Point start, int count) {
+        std::optional<rt::Point> at;
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            if (!at && onTarget(n, start)) at = rt::Point{block(n)->x(), block(n)->y()};
+        }
+        return at;
+    }
     // Taps where the mask lies (on the block over it), then, once the block
     // has slid off, on the mask itself, and waits for its pickup to end.
     void uncoverAndTake(int k) {
@@ -78,6 +97,7 @@
     MyVar.key1_hitted = MyVar.Move1 = true;
     enterGame();
     go("f6");
+    // A sample, tapped again during the move; the next test follows every block.
     for (int n : {1, 7, 11}) {
         rt::DisplayObject* b = block(n);
         ASSERT_NE(b, nullptr) << "m" << n;
@@ -91,14 +111,9 @@
         EXPECT_FALSE(b->mouseEnabled()) << "m" << n << " takes no taps while it moves";
         frames(6);
         tapAt(on);  // a tap here now passes the moving block by; it must not start it again
-        // The move ends 0.8 s after the first tap, at the target: poll frame by frame.
-        const game::BlockMove& move = *game::blockMove(n);
-        bool reached = false;
-        for (int f = 0; f < 24 && !reached; ++f) {
-            frames(1);
-            reached = move.x >= 0 ? b->x() == move.x && b->y() == start.y : b->y() == move.y;
-        }
-        EXPECT_TRUE(reached) << "m" << n << " reaches its target 0.8 s after the first tap";
+        // The move ends 0.8 s after the first tap, at the target.
+        EXPECT_TRUE(landing(n, start, 24).has_value())
+            << "m" << n << " reaches its target 0.8 s after the first tap";
         waitMs(350);
         EXPECT_DOUBLE_EQ(b->x(), start.x);
         EXPECT_DOUBLE_EQ(b->y(), start.y);
@@ -112,19 +127,51 @@
     EXPECT_FALSE(locked()) << "blocks take no input lock";
 }
 
+TEST_F(MaskShelf, EveryBlockSlidesToItsTargetAndBackAndTakesNoMask) {
+    MyVar.key1_hitted = MyVar.Move1 = true;
+    enterGame();
+    go("f6");
+    int blocks = 0;
+    for (const game::BlockMove& row : game::blockMoves()) {
+        for (int n = row.first; n <= row.last; ++n) {
+            ++blocks;
+            ASSERT_NE(game::blockMove(n), nullptr) << "m" << n;
+            EXPECT_EQ(game::blockMove(n)->first, row.first) << "m" << n << " stands in one row only";
+            rt::DisplayObject* b = block(n);
+            ASSERT_NE(b, nullptr) << "m" << n;
+            const rt::Point start{b->x(), b->y()};
+            markCues();
+            tapAt(touchPoint(b));  // its middle may be covered
+            EXPECT_EQ(cues(), std::vector<std::string>{"move"}) << "m" << n;
+            EXPECT_FALSE(b->mouseEnabled()) << "m" << n << " takes no taps while it moves";
+            EXPECT_TRUE(landing(n, start, 26).has_value()) << "m" << n << " reaches its target";
+            waitMs(400);
+            EXPECT_DOUBLE_EQ(b->x(), start.x) << "m" << n;
+            EXPECT_DOUBLE_EQ(b->y(), start.y) << "m" << n;
+            EXPECT_TRUE(b->mouseEnabled()) << "m" << n << " takes taps again";
+        }
+    }
+    EXPECT_EQ(blocks, 15);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_FALSE(maskTaken(k)) << "mask" << k;
+        EXPECT_TRUE(inView(maskPath(k))->visible()) << "mask" << k;
+    }
+}
+
 TEST_F(MaskShelf, UpwardBlocksGoDiagonallyAboutOneTimeInThree) {
     MyVar.key1_hitted = MyVar.Move1 = true;
     enterGame();
     go("f6");
     rt::DisplayObject* b = block(13);
     ASSERT_NE(b, nullptr);
-    const double startX = b->x();
+    const rt::Point start{b->x(), b->y()};
     int diagonal = 0;
     const int taps = 60;
     for (int i = 0; i < taps; ++i) {
         tapInView("door.box.m13");
-        waitMs(790);
-        if (std::abs(b->x() - startX) > 1) ++diagonal;
+        const std::optional<rt::Point> at = landing(13, start, 26);
+        ASSERT_TRUE(at.has_value()) << "move " << i << " ends straight above its start or at the diagonal x";
+        if (std::abs(at->x - start.x) > 1) ++diagonal;
         waitMs(400);
     }
     EXPECT_GT(diagonal, taps / 6);
@@ -137,7 +184,8 @@
     go("f6");
     for (int k = 1; k <= 5; ++k) {
         uncoverAndTake(k);
-        EXPECT_TRUE(*game::findFlag(MyVar, "mask" + std::to_string(k) + "_taken")) << "mask" << k;
+        EXPECT_TRUE(maskTaken(k)) << "mask" << k;
+        EXPECT_EQ(game::allMasksTaken(), k == 5) << "after mask" << k;
         EXPECT_NE(heldList().find("Mask" + std::to_string(k)), std::string::npos) << heldList();
         if (k == 2) {  // leave and come back between masks
             go("f2");
@@ -161,4 +209,26 @@
     EXPECT_TRUE(cues().empty());
 }
 
+TEST_F(MaskShelf, TheLastMaskClosesTheDoorWhicheverMaskItIs) {
+    MyVar.key1_hitted = true;
+    enterGame();
+    openDoor();
+    ASSERT_EQ(labelOf("door"), "a3");
+    for (int k : {5, 3, 1, 4}) {
+        uncoverAndTake(k);
+        EXPECT_TRUE(maskTaken(k)) << "mask" << k;
+        EXPECT_FALSE(game::allMasksTaken()) << "after mask" << k;
+        EXPECT_EQ(labelOf("door"), "a3") << "mask" << k << " is not the last one";
+    }
+    go("f2");
+    go("f6");
+    EXPECT_EQ(labelOf("door"), "a3");
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(inView(maskPath(k))->visible(), k == 2) << "mask" << k;
+    uncoverAndTake(2);
+    EXPECT_TRUE(game::allMasksTaken());
+    frames(16);
+    EXPECT_EQ(labelOf("door"), "a5") << "mask2, taken last, closes the door";
+    EXPECT_FALSE(locked());
+}
+
 }  // namespace
